A FictionBook file can declare its own entities in its document type, for instance a short name for a publisher or a non-breaking space. The document made for each separate walk of the annotation, a body or a section starts at the root element, so a reference such as `&pub;` arrives there without its declaration, and that document is no longer well-formed. Entities declared as plain text should keep working in every walk. Entities whose value holds markup should stay out as today, because sections are matched by position. An unusually long prolog should not be repeated for each walk.

walkText() builds a small document for one walk: it reopens the ancestors with their id and class, copies the walked elements as written, and closes the ancestors again. Its output begins with the root's start tag. Whatever precedes that tag in the source text, including a document type with an internal subset, is not carried over.

That matters as soon as a walked element uses an entity that the book declares itself. The element is copied as written, so the reference is copied too, but its declaration is not. XML treats a reference to an undeclared entity in a document without a document type as a well-formedness error. The parser that receives the walk therefore probably rejects the whole part, unless it knows the name from somewhere else.

The reader also parses either the full text or rootOnly(text), which leaves only bodies and binaries empty. Those documents keep their document type, so the same book can be fine in one parse and broken in a walk. It also means that a document type in front of the root is probably nothing new to the parser, although I should check that the walks go through the same parsing function.

Take the text `<!DOCTYPE FictionBook [<!ENTITY pub "Part One">]><FictionBook><body><p>&pub;</p></body></FictionBook>` and ask for the body. Today the result is `<FictionBook><body><p>&pub;</p></body></FictionBook>`, where nothing says what pub is. The result I want is that same string preceded by `<!DOCTYPE FictionBook [<!ENTITY pub "Part One">]>`, which parses by itself.

One option is to replace the references inside the copied pieces. I reject it, because `&pub;` in a CDATA section or a comment is literal text, so a correct replacement needs a tokenizer for the whole body. It would also break the simple rule that elements are copied as written. Declaring the entities leaves the expansion to the XML parser, which already knows those rules.

The other obvious option is to copy the whole prolog. That is unsafe because of collectWalked(), which takes the k-th section child of the tree as the k-th section of the outline. The outline records only tags that stand in the text, so a section that comes from an entity's replacement text has no node. If the walk declares such an entity, the tree gains a section and every later sibling is matched to the wrong node.

So I carry only general entities whose value is plain text. A literal `<` in the value rules the entity out. A character reference to `<` must rule it out as well, because XML resolves character references when the declaration is read, and the resulting `<` then opens a tag at the point of use. The check has to compare the number, since `&#60;`, `&#060;` and `&#x3c;` all mean the same character. The usual `&#38;#60;` form passes, because its reference is number 38 and it ends up as character data.

For the second example, suppose the subset declares s as `"<section/>"` and the body holds `&s;`. Today walkText() returns the body without any declaration. With the new rule it returns exactly the same string, since s is the only entity and it holds markup. Such a book gains nothing, but its sections are not shifted either. Dropping one entity must also not affect its neighbours, so a text entity declared beside s is still carried.

XML says that the first declaration of a name is the binding one. If I skip a first declaration because it holds markup and then carry a second, textual declaration of the same name, the walk shows a value that the book never uses. I therefore remember every declared name, including the skipped ones, and consider only the first occurrence. External entities and parameter entities have no quote directly after the name field, so one check for a leading quote leaves both out.

Finding the declarations needs some care, because the prolog may contain comments and processing instructions that mention `<!ENTITY`, and a quoted value may contain `>`. A small helper that returns the end of one piece of markup handles this: comments end at `-->`, processing instructions at `?>`, and declarations at the first `>` outside quotes. It also stops at an unquoted `[`. After the opening of the document type, the scan therefore simply goes on inside the internal subset, and no separate search for the subset is needed.

I considered using QXmlStreamReader for this, as it reports entity declarations itself. I am not sure whether the values it reports have their character references resolved, and writing them back would then need its own escaping. Copying each declaration from the text avoids that question. The text has already passed read(), so the scanner can rely on well-formed input, and it only needs to stay within bounds.

The scan and the copy happen once per walk, and kMaxRepeatedAttribute already shows the concern about repeating large values for every walk. I apply the same idea to the prolog: beyond 32 * 1024 characters nothing is carried, and such a book behaves as it does now. That leaves room for a few hundred short declarations. Storing the result once would need a new member in the class, and with this limit the repeated scan is cheap enough to do without one.

In walkText() the prolog is the text up to tagFrom of the first node, because the root is the first node. The document type takes the root's name as written, so both agree. levelsAbove() counts elements, and a document type is not an element, so the descent from the root should be unaffected. A book without text entities gets an empty string here, and therefore exactly the output it gets today.

A test should compare walkText() for the two examples above and also parse the first result to see the replacement text. Further cases worth pinning down are a declaration inside a comment, a value containing `>`, a value with `&#x3c;`, a name declared first with markup and then as text, and a prolog above the limit. One more case should run collectWalked() on a body with real sections around `&pub;` and confirm that each section lands on its own node. A document type without entities should leave the output free of any document type.

@@ -5,10 +5,13 @@
  * annotation, the bodies and their nested sections. Each node records its start and end tag
  * offsets, checked against the text by tagStart(). Bodies and binaries also get ranges in
  * m_emptied. rootOnly() and walkText() then splice the text at those offsets, and collectWalked()
- * maps the nodes onto a tree parsed from walkText(), matching them by position.
+ * maps the nodes onto a tree parsed from walkText(), matching them by position. What precedes the
+ * root is not part of any node: entityDeclarations() picks from it the text entities that a walk
+ * may refer to, and walkText() declares them again.
  */
 #include "Fb2Outline.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,6 +24,10 @@
 // Every walk below an element repeats it: a value longer than any real id or
 // class is left out rather than copied that many times.
 constexpr qsizetype kMaxRepeatedAttribute = 256;
+
+// Every walk also repeats the entities declared before the root. This leaves room for a few hundred
+// short ones; nothing is taken from a longer prolog.
+constexpr qsizetype kMaxRepeatedProlog = 32 * 1024;
 
 // Literal tabs and line breaks in an attribute read back as spaces in XML, so they are written as
 // character references to keep the value as it was.
@@ -33,6 +40,92 @@
         .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
         .replace(QLatin1Char('\r'), QLatin1String("&#13;"));
     out += QLatin1Char(' ') + name + QLatin1String("=\"") + escaped + QLatin1Char('"');
+}
+
+// The offset just past the comment, processing instruction or declaration that starts at `at`. A
+// document type with an internal subset ends here just past its '[', so that a scan goes on with
+// the declarations inside it.
+qsizetype markupEnd(QStringView prolog, qsizetype at)
+{
+    const QStringView rest = prolog.mid(at);
+    const bool comment = rest.startsWith(QLatin1String("<!--"));
+    if (comment || rest.startsWith(QLatin1String("<?"))) {
+        const QLatin1String close(comment ? "-->" : "?>");
+        const qsizetype closeAt = prolog.indexOf(close, at + (comment ? 4 : 2));
+        return closeAt < 0 ? prolog.size() : closeAt + close.size();
+    }
+    // A quoted value may hold '>' and '[', and the other kind of quote.
+    QChar quote;
+    for (; at < prolog.size(); ++at) {
+        const QChar c = prolog.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>') || c == QLatin1Char('[')) {
+            return at + 1;
+        }
+    }
+    return prolog.size();
+}
+
+// Whether the replacement text of an entity with this value can hold a tag. A character reference
+// is resolved when the declaration is read, so one to '<' opens a tag just as the character does.
+bool holdsMarkup(QStringView value)
+{
+    if (value.contains(QLatin1Char('<')))
+        return true;
+    const QLatin1String opening("&#");
+    for (qsizetype at = value.indexOf(opening); at >= 0; at = value.indexOf(opening, at + 2)) {
+        const qsizetype from = at + opening.size();
+        const QStringView number = value.mid(from, value.indexOf(QLatin1Char(';'), from) - from);
+        const int code = number.startsWith(QLatin1Char('x')) ? number.mid(1).toInt(nullptr, 16)
+                                                             : number.toInt();
+        if (code == '<')
+            return true;
+    }
+    return false;
+}
+
+// A document type for `root` with the text entities that the prolog declares, each as written, or
+// an empty string when it declares none. Example: a prolog with "<!ENTITY a "x">" and
+// "<!ENTITY b "<p/>">" gives "<!DOCTYPE root [<!ENTITY a "x">]>".
+QString entityDeclarations(QStringView prolog, const QString &root)
+{
+    if (prolog.size() > kMaxRepeatedProlog)
+        return QString();
+    const QLatin1String keyword("<!ENTITY");
+    const QLatin1Char opening('<');
+    QSet<QStringView> names;
+    QString carried;
+    qsizetype end = 0;
+    for (qsizetype at = prolog.indexOf(opening); at >= 0; at = prolog.indexOf(opening, end)) {
+        end = markupEnd(prolog, at);
+        const QStringView declaration = prolog.mid(at, end - at);
+        if (!declaration.startsWith(keyword))
+            continue;
+        const QStringView named = declaration.mid(keyword.size()).trimmed();
+        qsizetype nameEnd = 0;
+        while (nameEnd < named.size() && !named.at(nameEnd).isSpace())
+            ++nameEnd;
+        // The first declaration of a name is the one that counts, even if it is left out below.
+        const QStringView name = named.left(nameEnd);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        // An external entity has a keyword here and a parameter entity its name, not a quote.
+        const QStringView value = named.mid(nameEnd).trimmed();
+        const bool quoted
+            = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+        // An entity with markup could add sections that the outline does not have.
+        if (quoted && !holdsMarkup(value))
+            carried += declaration;
+    }
+    if (carried.isEmpty())
+        return QString();
+    return QLatin1String("<!DOCTYPE ") + root + QLatin1String(" [") + carried
+        + QLatin1String("]>");
 }
 
 } // namespace
@@ -235,6 +328,10 @@
     const QString &text, const QList<int> &elements, bool withSections) const
 {
     const QStringView all(text);
+    // The elements are copied as written, references included, so the entities that the text
+    // declares before its root have to be declared here as well.
+    const Node &root = m_nodes.constFirst();
+    const QString declarations = entityDeclarations(all.left(root.tagFrom), root.name);
     // Each ancestor, root first, is reopened with only its id and class. Text between the
     // ancestors' tags and the elements is not copied.
     QList<int> above;
@@ -242,7 +339,8 @@
         above.prepend(i);
     QString out;
     out.reserve(m_nodes.at(elements.last()).endTo - m_nodes.at(elements.first()).tagFrom
-        + 64 * above.size());
+        + 64 * above.size() + declarations.size());
+    out += declarations;
     for (const int i : std::as_const(above)) {
         const Node &outer = m_nodes.at(i);
         out += QLatin1Char('<') + outer.name;
@@ -272,8 +370,8 @@
 void Fb2Outline::collectWalked(int node, const QDomElement &element, QList<QDomElement> &out) const
 {
     // The k-th section child in the tree is taken as the k-th section in the outline. isSection()
-    // is the same test that roleOf() used, so the counts agree, and the loop stops once every
-    // outline section is matched.
+    // is the same test that roleOf() used, and no entity that walkText() declares holds a section,
+    // so the counts agree, and the loop stops once every outline section is matched.
     out.append(element);
     const QList<int> &sections = m_nodes.at(node).sections;
     qsizetype next = 0;
